When a message repeats a malformed MSGID, INTL, FMPT, TOPT, SEEN-BY or PATH line, the decoder reports each kind of problem once. Yet it still composes the full sentence for every such line and throws it away, so a broken or hostile packet makes it do useless string work per line. The same code also restates the differences between FMPT and TOPT, and between SEEN-BY and PATH, in several functions, which makes them easy to get out of step. Please rework this part so that a sentence is composed only when it is reported and these differences are stated once. Events, problem texts, offsets and their order must stay exactly as they are.

The function `control_problem` takes the finished problem text as a `std::string` by value, and only then looks at `d->reported` to see whether that kind has been told for this message. By that point the caller has already paid for the text. A string literal is converted to a `std::string` at the call, and most of these sentences are too long for a small-string buffer, so each conversion normally means a heap allocation. The purpose of the `REPORTED_` bits is to keep what is stored for a message small, and they achieve that, but they do nothing for the work done per line.

Take a message whose text holds three control lines reading `INTL junk`. Under the present lines, the first one finds bit 0x04 clear, sets it and queues the malformed INTL problem. The second and third build the same sentence again, enter `control_problem`, find the bit set and return, which destroys the string. A text made of thousands of such lines repeats this thousands of times. The second-MSGID case is worse, because it calls `message_name` and concatenates before the check.

The remedy is to pass something cheap and build the text after the check. I want a small record, `LineFault`, with the bit in `Decoder::reported` and a `const char*` for the wording. The reporting function tests the bit first and only then hands the text to `message_problem`. With the three `INTL junk` lines, the first still gives the same event, and the other two cost one bit test each in the reporting step.

I considered keeping the signature and changing only the parameter type to `const char*`. That covers the fixed sentences but not the two that carry a number: the second MSGID line names the current message, and a repeated MSGID names the message that gave it first. Passing a callable that builds the text would also work, but every call site would then carry a lambda, which is more noise than the problem deserves. Both numbered sentences end with a message number, so an overload that takes the number and appends it is enough.

The wording has to come out byte for byte the same. Today the second-MSGID text is "a second MSGID line in " followed by `message_name(d)`, which is "message " and the number. If the record's text is "a second MSGID line in message " and the number is `m.number`, message 4 still reads "a second MSGID line in message 4". The repeated MSGID already has the shape "the same MSGID as message " plus a number, so it carries over directly.

One detail of the bits must survive. The malformed MSGID and the repeated MSGID both use `REPORTED_MSGID`, that is 0x01, so they count as one kind. I keep this by giving two faults the same bit, and the comment on the record says that faults may share one. Because each fault pairs its bit with its wording, the separate `REPORTED_` constants have no further use and the faults replace them, with the same values from 0x01 to 0x100.

Every caller of `control_problem` passes `d->line_offset`, either directly or through a local called `at`. The offset is therefore not a real parameter, and the new `line_fault` reads it itself. This removes one way of getting a call wrong. `judge_end` still needs an offset argument, because it is also called for the end of the text, so `trailer_line` goes on passing `d->line_offset` to it.

The second half of the task is the duplication. The branch for FMPT and TOPT works out `from` from the first letter of the line, then uses it to choose the bit, choose the word in the sentence and select between two nearly identical assignments. The two lines differ in three things: the fault, the flag that says a value was taken and the field for the value. A `PointLine` record with two pointers to members of `Decoder` states exactly those, and one `check_point_line` serves both. The rule that only the first well-formed value before the addresses are known counts stays, now written as an early return.

For SEEN-BY and PATH the choice is spread wider. `list_of` picks the key, `list_entries` picks the vector, `line_piece` picks the key again to find its length, `posting_line` picks the `whole` flag and the keyword without its colon, and `trailer_line` has a branch for each list. A `ListRule` per list gathers the key, the keyword, the malformed fault, the entries, the `whole` flag and the flag in `PostingEnd`. Pointers to members are the right tool, because the data stay in the structures that the decoder's header declares and nothing there has to change.

I want to keep the `LineList` values rather than store a pointer to a rule in the decoder. `line_list` is an unsigned member of `Decoder`, and it also has to express that the line is not yet known and that it is no list at all. A lookup from the value to its rule is therefore the smallest step. The question of which list a line could be, PATH for a control line and SEEN-BY otherwise, is asked both in `list_of` and in `posting_line`, so it gets a small function too.

The order of reports inside `trailer_line` matters. On the first SEEN-BY or PATH line the origin line is judged, then a malformed list is told, then a SEEN-BY line that follows a PATH line. Once the branches become one sequence, the malformed fault must come before the order fault, and the order fault must stay limited to SEEN-BY. Only after that is the line's own flag set. For a malformed SEEN-BY line after a PATH line, both versions give the malformed problem and then the order problem, both at the line's offset.

A line without its colon deserves attention. `SEEN-BY 280/1` does not match the key, so `list_of` answers `LIST_NONE`, yet `keyword_is` recognises the word and the line goes to `trailer_line` with `ok` false. In the new form the keyword comes from the rule of the list the line could be, and the result is the same malformed SEEN-BY problem. No entries are touched on that path, because the reader is only closed when the list was recognised. Closing it moves into a helper, `end_list`, which still cuts the vector back to `list_mark` when the list is malformed and clears the `whole` flag when a well-formed one runs past `ECHO_LIST_LIMIT`.

The effect for callers should be nil. `decoder_next` goes on giving the same events with the same offsets, and the dump code and the fuzz target both consume the decoder through that function. `Decoder::reported` keeps its meaning and its bit values as well. Problems that go straight to `message_problem`, such as those in `judge_end`, are left alone, because they do not pass through the once-a-message check and so have no discarded text to save.

A test worth having feeds a message with several malformed lines of each kind and expects exactly one problem per kind, at the offset of the first such line, with its full text. It should include a third MSGID line, a value given twice in two messages, and a malformed FMPT beside a malformed TOPT, which must be told separately. For postings, a malformed SEEN-BY after a PATH line pins the order of the two reports, and a PATH line without its colon pins the keyword path. All of these should pass under the present code too, which is the point: the work changes, the answers do not.

@@ -55,22 +55,48 @@
     d->held.push_back(problem_event(d, offset, std::move(text), true));
 }
 
-// Kinds of control-line problem, each told once a message however many lines
-// have it, so that what is kept for a message stays small.
-constexpr unsigned REPORTED_MSGID = 0x01;
-constexpr unsigned REPORTED_SECOND_MSGID = 0x02;
-constexpr unsigned REPORTED_INTL = 0x04;
-constexpr unsigned REPORTED_FMPT = 0x08;
-constexpr unsigned REPORTED_TOPT = 0x10;
-constexpr unsigned REPORTED_SEEN_BY = 0x20;        // a malformed SEEN-BY line
-constexpr unsigned REPORTED_PATH = 0x40;           // a malformed PATH line
-constexpr unsigned REPORTED_SEEN_BY_ORDER = 0x80;  // a SEEN-BY line after a PATH line
-constexpr unsigned REPORTED_AFTER_END = 0x100;     // text after the SEEN-BY and PATH lines
-
-void control_problem(Decoder* d, unsigned kind, std::uint64_t offset, std::string text) {
-    if ((d->reported & kind) != 0) return;
-    d->reported |= kind;
-    message_problem(d, offset, std::move(text));
+// A fault of a control line or of the lines that end a posting. Each kind is
+// told once a message however many lines have it, so that what is kept for a
+// message stays small.
+struct LineFault {
+    unsigned kind;     // its bit in Decoder::reported; faults may share one
+    const char* text;  // the problem, or its words up to a message's number
+};
+
+constexpr LineFault FAULT_MSGID = {
+    0x01, "a malformed MSGID line: not \"MSGID: \", an address, a blank and 8 hexadecimal digits"};
+constexpr LineFault FAULT_SAME_MSGID = {0x01, "the same MSGID as message "};          // and its number
+constexpr LineFault FAULT_SECOND_MSGID = {0x02, "a second MSGID line in message "};  // and its number
+constexpr LineFault FAULT_INTL = {
+    0x04, "a malformed INTL line: not \"INTL \", zone:net/node, a blank and zone:net/node"};
+constexpr LineFault FAULT_FMPT = {0x08, "a malformed FMPT line: not a blank and a point number"};
+constexpr LineFault FAULT_TOPT = {0x10, "a malformed TOPT line: not a blank and a point number"};
+constexpr LineFault FAULT_SEEN_BY = {
+    0x20, "a malformed SEEN-BY line: not \"SEEN-BY:\" and net/node entries, a node alone "
+          "after the first, numbers 0 to 65535, a blank before each"};
+constexpr LineFault FAULT_PATH = {
+    0x40, "a malformed PATH line: not \"PATH:\" and net/node entries, a node alone after the "
+          "first, numbers 0 to 65535, a blank before each"};
+constexpr LineFault FAULT_SEEN_BY_ORDER = {0x80, "a SEEN-BY line after a PATH line"};
+constexpr LineFault FAULT_AFTER_END = {0x100, "text after the SEEN-BY and PATH lines, which end a posting"};
+
+// Whether the fault's kind is still to be told for this message; it counts as
+// told from then on.
+bool first_of_kind(Decoder* d, const LineFault& fault) {
+    if ((d->reported & fault.kind) != 0) return false;
+    d->reported |= fault.kind;
+    return true;
+}
+
+// Tells a fault of the current line. Its text is put together only when it
+// is told, since any number of lines may have the fault.
+void line_fault(Decoder* d, const LineFault& fault) {
+    if (first_of_kind(d, fault)) message_problem(d, d->line_offset, fault.text);
+}
+
+// The same for a fault whose text ends with the number of a message.
+void line_fault(Decoder* d, const LineFault& fault, std::uint32_t number) {
+    if (first_of_kind(d, fault)) message_problem(d, d->line_offset, fault.text + number_text(number));
 }
 
 std::string message_name(const Decoder* d) { return "message " + number_text(d->message.number); }
@@ -305,16 +331,38 @@
     return starts_with(line, key) && (line.size() == n || line[n] == ' ' || line[n] == ':');
 }
 
+// What differs between the two lines that give a point, FMPT and TOPT.
+struct PointLine {
+    LineFault malformed;
+    bool Decoder::*seen;            // a point was taken from such a line
+    std::uint16_t Decoder::*point;  // that point
+};
+
+constexpr PointLine FMPT_LINE = {FAULT_FMPT, &Decoder::fmpt_seen, &Decoder::fmpt};
+constexpr PointLine TOPT_LINE = {FAULT_TOPT, &Decoder::topt_seen, &Decoder::topt};
+
+// Checks an FMPT or TOPT line; both keywords have four letters.
+void check_point_line(Decoder* d, const PointLine& rule) {
+    const std::string& line = d->line_head;
+    std::uint16_t point = 0;
+    if (d->line_size > CONTROL_KEEP || line.size() < 5 || line[4] != ' ' || !parse_point(line.substr(5), &point)) {
+        line_fault(d, rule.malformed);
+        return;
+    }
+    if (d->addresses_known || d->*rule.seen) return;
+    d->*rule.seen = true;
+    d->*rule.point = point;
+}
+
 // Checks the control line that just ended, and takes what it says about the
 // message's addresses while the text is still in its leading control lines.
 void check_control_line(Decoder* d) {
     const std::string& line = d->line_head;
     bool whole = d->line_size <= CONTROL_KEEP;
     MessageInfo& m = d->message;
-    std::uint64_t at = d->line_offset;
     if (keyword_is(line, "MSGID")) {
         if (m.has_msgid) {
-            control_problem(d, REPORTED_SECOND_MSGID, at, "a second MSGID line in " + message_name(d));
+            line_fault(d, FAULT_SECOND_MSGID, m.number);
             return;
         }
         m.has_msgid = true;
@@ -323,36 +371,24 @@
         if (from < line.size() && line[from] == ' ') ++from;
         m.msgid = line.substr(from, CONTROL_KEEP);
         if (!whole || !starts_with(line, "MSGID: ") || !msgid_ok(m.msgid)) {
-            control_problem(d, REPORTED_MSGID, at,
-                            "a malformed MSGID line: not \"MSGID: \", an address, a blank and 8 hexadecimal digits");
+            line_fault(d, FAULT_MSGID);
             return;
         }
         std::uint32_t first = msgid_remember(&d->msgids, m.msgid, m.number);
-        if (first != 0) control_problem(d, REPORTED_MSGID, at, "the same MSGID as message " + number_text(first));
+        if (first != 0) line_fault(d, FAULT_SAME_MSGID, first);
     } else if (keyword_is(line, "INTL")) {
         FidoAddress dest{}, orig{};
         if (!whole || !starts_with(line, "INTL ") || !parse_intl(line.substr(5), &dest, &orig)) {
-            control_problem(d, REPORTED_INTL, at,
-                            "a malformed INTL line: not \"INTL \", zone:net/node, a blank and zone:net/node");
+            line_fault(d, FAULT_INTL);
         } else if (!d->addresses_known && !d->intl_seen) {
             d->intl_seen = true;
             d->intl_dest = dest;
             d->intl_orig = orig;
         }
-    } else if (keyword_is(line, "FMPT") || keyword_is(line, "TOPT")) {
-        bool from = line[0] == 'F';
-        std::uint16_t point = 0;
-        if (!whole || line.size() < 5 || line[4] != ' ' || !parse_point(line.substr(5), &point)) {
-            control_problem(d, from ? REPORTED_FMPT : REPORTED_TOPT, at,
-                            std::string("a malformed ") + (from ? "FMPT" : "TOPT") +
-                                " line: not a blank and a point number");
-        } else if (!d->addresses_known && from && !d->fmpt_seen) {
-            d->fmpt_seen = true;
-            d->fmpt = point;
-        } else if (!d->addresses_known && !from && !d->topt_seen) {
-            d->topt_seen = true;
-            d->topt = point;
-        }
+    } else if (keyword_is(line, "FMPT")) {
+        check_point_line(d, FMPT_LINE);
+    } else if (keyword_is(line, "TOPT")) {
+        check_point_line(d, TOPT_LINE);
     }
 }
 
@@ -364,20 +400,45 @@
     LIST_PATH,
 };
 
+// What differs between SEEN-BY and PATH lines: how they begin, and where
+// what they say is kept.
+struct ListRule {
+    const char* key;
+    const char* keyword;  // the key without its colon
+    LineFault malformed;
+    std::vector<NetNode> MessageInfo::*entries;
+    bool MessageInfo::*whole;  // no entry was left out
+    bool PostingEnd::*seen;    // such a line has come
+};
+
+constexpr ListRule SEEN_BY_RULE = {SEEN_BY_KEY,           "SEEN-BY",
+                                   FAULT_SEEN_BY,         &MessageInfo::seen_by,
+                                   &MessageInfo::seen_by_whole, &PostingEnd::seen_by};
+constexpr ListRule PATH_RULE = {PATH_KEY,           "PATH",
+                                FAULT_PATH,         &MessageInfo::path,
+                                &MessageInfo::path_whole, &PostingEnd::path};
+
+// The rule of LIST_SEEN_BY or LIST_PATH.
+const ListRule& list_rule(unsigned list) { return list == LIST_PATH ? PATH_RULE : SEEN_BY_RULE; }
+
+// The one list the current line can be: PATH lines are control lines,
+// SEEN-BY lines are not.
+unsigned possible_list(const Decoder* d) { return d->line_control ? LIST_PATH : LIST_SEEN_BY; }
+
 // Whether the current line, by its head, is a SEEN-BY or PATH line; over:
 // the line has ended, so that a head shorter than the key is none.
 unsigned list_of(const Decoder* d, bool over) {
-    const char* key = d->line_control ? PATH_KEY : SEEN_BY_KEY;
+    const char* key = list_rule(possible_list(d)).key;
     std::size_t size = std::strlen(key);
     const std::string& head = d->line_head;
     std::size_t n = head.size() < size ? head.size() : size;
     if (head.compare(0, n, key, n) != 0) return LIST_NONE;
     if (n < size) return over ? LIST_NONE : LIST_UNKNOWN;
-    return d->line_control ? LIST_PATH : LIST_SEEN_BY;
+    return possible_list(d);
 }
 
 std::vector<NetNode>& list_entries(Decoder* d) {
-    return d->line_list == LIST_PATH ? d->message.path : d->message.seen_by;
+    return d->message.*list_rule(d->line_list).entries;
 }
 
 // Bytes of the current line: its head kept for a control line and for any
@@ -395,7 +456,7 @@
         if (d->line_list == LIST_UNKNOWN || d->line_list == LIST_NONE) return;
         // Every byte of the line so far but this piece's is in its head,
         // which is longer than the key.
-        std::size_t key = std::strlen(d->line_list == LIST_PATH ? PATH_KEY : SEEN_BY_KEY);
+        std::size_t key = std::strlen(list_rule(d->line_list).key);
         d->list = NodeListReader{};
         d->list_mark = list_entries(d).size();
         const auto* head = reinterpret_cast<const std::uint8_t*>(d->line_head.data());
@@ -443,35 +504,21 @@
 // A SEEN-BY or PATH line of a posting, ok when its list is well-formed.
 void trailer_line(Decoder* d, unsigned list, bool ok) {
     PostingEnd& e = d->end;
-    std::uint64_t at = d->line_offset;
+    const ListRule& rule = list_rule(list);
     if (!e.trailer) {
         e.trailer = true;
-        judge_end(d, at);
-    }
-    if (list == LIST_SEEN_BY) {
-        if (!ok) {
-            control_problem(d, REPORTED_SEEN_BY, at,
-                            "a malformed SEEN-BY line: not \"SEEN-BY:\" and net/node entries, a node alone "
-                            "after the first, numbers 0 to 65535, a blank before each");
-        }
-        if (e.path) control_problem(d, REPORTED_SEEN_BY_ORDER, at, "a SEEN-BY line after a PATH line");
-        e.seen_by = true;
-    } else {
-        if (!ok) {
-            control_problem(d, REPORTED_PATH, at,
-                            "a malformed PATH line: not \"PATH:\" and net/node entries, a node alone after the "
-                            "first, numbers 0 to 65535, a blank before each");
-        }
-        e.path = true;
-    }
+        judge_end(d, d->line_offset);
+    }
+    if (!ok) line_fault(d, rule.malformed);
+    if (list == LIST_SEEN_BY && e.path) line_fault(d, FAULT_SEEN_BY_ORDER);
+    e.*rule.seen = true;
 }
 
 // A line of a posting's text, neither empty nor a control line.
 void text_line(Decoder* d) {
     PostingEnd& e = d->end;
     if (e.trailer) {
-        control_problem(d, REPORTED_AFTER_END, d->line_offset,
-                        "text after the SEEN-BY and PATH lines, which end a posting");
+        line_fault(d, FAULT_AFTER_END);
         return;
     }
     const std::string& head = d->line_head;
@@ -494,22 +541,27 @@
     }
 }
 
+// The list of the current SEEN-BY or PATH line is over. Returns whether it
+// is well-formed; a line that is not gives no entries.
+bool end_list(Decoder* d) {
+    std::vector<NetNode>& entries = list_entries(d);
+    if (!node_list_end(&d->list, &entries, ECHO_LIST_LIMIT)) {
+        entries.resize(d->list_mark);
+        return false;
+    }
+    if (d->list_mark + d->list.entries > ECHO_LIST_LIMIT) d->message.*list_rule(d->line_list).whole = false;
+    return true;
+}
+
 // A line of a posting after its AREA line has ended.
 void posting_line(Decoder* d) {
-    MessageInfo& m = d->message;
     if (d->line_list == LIST_UNKNOWN) d->line_list = list_of(d, true);
     unsigned list = d->line_list;
     bool ok = false;
     if (list != LIST_NONE) {
-        std::vector<NetNode>& entries = list_entries(d);
-        ok = node_list_end(&d->list, &entries, ECHO_LIST_LIMIT);
-        if (!ok) {
-            entries.resize(d->list_mark);  // a line that is not well-formed gives none
-        } else if (d->list_mark + d->list.entries > ECHO_LIST_LIMIT) {
-            (list == LIST_PATH ? m.path_whole : m.seen_by_whole) = false;
-        }
-    } else if (keyword_is(d->line_head, d->line_control ? "PATH" : "SEEN-BY")) {
-        list = d->line_control ? LIST_PATH : LIST_SEEN_BY;  // without its colon
+        ok = end_list(d);
+    } else if (keyword_is(d->line_head, list_rule(possible_list(d)).keyword)) {
+        list = possible_list(d);  // without its colon
     }
     if (list != LIST_NONE) {
         trailer_line(d, list, ok);
